The fuzz target for our table subsetters only asks whether a written 'kern' or 'SVG ' table is well formed. A table whose glyph IDs were renumbered wrongly still passes, as long as the IDs are in range and in order, and that is the mistake that puts kerning or colour on the wrong glyph. The target should also stop when a written 'kern' pair does not match a pair of the input table under the glyph renumbering, value included, or when a written 'SVG ' record does not cover exactly the kept glyphs of some input record.

`subset_and_check` builds a map of the kept glyphs with `every_third`, runs the subsetter and, if it wrote a table, passes that table and `map.glyph_count()` to `check`. Neither the source table nor the map itself reaches the check. So `check_kern` and `check_svg` can judge the output only on its own terms: order, limits, search fields and glyph IDs below the count. That is what they are for, since they describe any table we write, but it leaves the renumbering itself untested.

A concrete 'kern' case shows the gap. Say the second and third bytes are 0 and 8, so `glyph_count` is 9 and the kept glyphs are 0, 3 and 6, with new IDs 0, 1 and 2. If the source has the pair (3, 6) with value -50, the right output is (1, 2) with -50. If a bug in `subset_kern` wrote (1, 1) with -50 instead, the table would still be sorted and every glyph would be below 3, so the present condition would let it through. With the comparison in place, new glyph 1 maps back to old glyph 3, the source holds no pair (3, 3) with -50, and the target traps.

The same happens with 'SVG '. With the same map, a source record for glyphs 4 to 7 covers only old glyph 6, so its written range should be 2 to 2. A written range of 1 to 2 is ordered and below the count, so it passes the present check, yet it claims new glyph 1, which is old glyph 3 and has no document in that record. `map.new_range(4, 7)` gives 2 to 2, so 1 to 2 is not among the expected ranges and the new comparison fails.

I want the comparison here and not inside `check_kern` or `check_svg`. Those take a table and a glyph count, and other code probably calls them on finished fonts where there is no source table or map to compare with. `subset_and_check` already has the source bytes, the output and the map together, so a third callable that receives all three fits its shape. Each table gets its own function, and the calls for readers 0 and 1 pass it next to the existing check.

For 'kern' I go from the output back to the source with `old_id`. The subsetter has to translate old IDs to new ones, most likely through `new_id`, so using the opposite direction keeps the test from repeating the same step. An ID that `old_id` does not know is a failure too. The value is part of what I look up, because a pair that keeps its glyphs but picks up a neighbour's value is just as wrong. For 'SVG ' I use `new_range`, which the subsetter may well use too; an error inside `GlyphMap` could therefore hide there, but a record that is mixed up or carries the wrong bounds does not.

The comparison runs one way only: everything written must come from the source. I do not demand that every source pair whose glyphs are kept appears in the output. `subset_kern` is documented to leave out Apple variation subtables and to write distinct pairs, so a legitimate output can hold fewer pairs than a naive count suggests. When the source repeats a pair with different values, either value is accepted, because the pairs are pooled across subtables and I have no basis here for saying which one must win.

Failure to read a table counts as a mismatch. The source has already been accepted by the subsetter at that point, and the output has already passed the structural check, so `read_kern` and `read_svg` should succeed on both. If one of them does not, the reader and the writer disagree, which is worth stopping for. When the subsetter refuses the input or writes nothing, the function returns early, so those inputs remain acceptable as they are today.

Cost matters in a fuzz target. Scanning all source pairs for each written pair would be quadratic, and hostile inputs can hold many pairs. I collect the source pairs once, sort them and use a binary search, and I do the same with the ranges. That needs `<algorithm>`, `<tuple>` and `<utility>`, and no dependency beyond the standard library.

The meaning of the input bytes does not change, so any saved input still selects the same reader, glyph count and kept glyphs. The useful inputs to keep as seeds are a 'kern' table with a pair such as (3, 6) and an 'SVG ' table with a record such as 4 to 7, whose bounds are not kept glyphs. Both must run without a trap. The comment at the top of the file also has to state the stronger promise.

@@ -2,7 +2,11 @@
 // WOFF2 encoder, on arbitrary bytes. The first
 // byte picks the reader; for the subsetters the next two give how many
 // glyphs the font has, and the kept glyphs are every third of them. What our
-// subsetters write must pass our own checks.
+// subsetters write must pass our own checks, and its kerning pairs and glyph
+// ranges must be those of the source, renumbered.
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base_table.h"
@@ -25,11 +29,57 @@
   return GlyphMap::from_kept(std::move(kept), glyph_count).value();
 }
 
-template <typename Subsetter, typename Check>
-void subset_and_check(Bytes table, std::uint32_t glyph_count, Subsetter subsetter, Check check) {
+// Whether every pair of the written table, with its old glyph IDs, is a pair
+// of the source with the same value. The source may hold more: subset_kern
+// leaves some subtables out.
+bool kern_pairs_from_source(Bytes source, Bytes written, const GlyphMap& map) {
+  const Result<KernTable> before = read_kern(source);
+  const Result<KernTable> after = read_kern(written);
+  if (!before || !after) return false;
+  using OldPair = std::tuple<std::uint32_t, std::uint32_t, std::int16_t>;
+  std::vector<OldPair> known;
+  for (const KernSubtable& subtable : before->subtables)
+    for (const KernPair& pair : subtable.pairs)
+      known.emplace_back(pair.left, pair.right, pair.value);
+  std::sort(known.begin(), known.end());
+  for (const KernSubtable& subtable : after->subtables) {
+    for (const KernPair& pair : subtable.pairs) {
+      const std::optional<std::uint32_t> left = map.old_id(pair.left);
+      const std::optional<std::uint32_t> right = map.old_id(pair.right);
+      if (!left || !right) return false;
+      if (!std::binary_search(known.begin(), known.end(), OldPair(*left, *right, pair.value)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every record of the written table covers exactly the kept glyphs of
+// some record of the source.
+bool svg_ranges_from_source(Bytes source, Bytes written, const GlyphMap& map) {
+  const Result<SvgTable> before = read_svg(source);
+  const Result<SvgTable> after = read_svg(written);
+  if (!before || !after) return false;
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> known;
+  for (const SvgRecord& record : before->records)
+    if (const std::optional<GlyphMap::Range> range = map.new_range(record.first, record.last))
+      known.emplace_back(range->first, range->last);
+  std::sort(known.begin(), known.end());
+  for (const SvgRecord& record : after->records)
+    if (!std::binary_search(known.begin(), known.end(), std::pair(record.first, record.last)))
+      return false;
+  return true;
+}
+
+template <typename Subsetter, typename Check, typename FromSource>
+void subset_and_check(Bytes table, std::uint32_t glyph_count, Subsetter subsetter, Check check,
+                      FromSource from_source) {
   const GlyphMap map = every_third(glyph_count);
   const Result<RebuiltTable> rebuilt = subsetter(table, map);
-  if (rebuilt && rebuilt->data && !check(*rebuilt->data, map.glyph_count())) __builtin_trap();
+  if (!rebuilt || !rebuilt->data) return;
+  const Bytes written(*rebuilt->data);
+  if (!check(written, map.glyph_count())) __builtin_trap();
+  if (!from_source(table, written, map)) __builtin_trap();
 }
 
 }  // namespace
@@ -40,10 +90,10 @@
   const std::uint32_t glyph_count = static_cast<std::uint32_t>(data[1] << 8 | data[2]) + 1;
   switch (data[0] % 8) {
     case 0:
-      subset_and_check(table, glyph_count, subset_kern, check_kern);
+      subset_and_check(table, glyph_count, subset_kern, check_kern, kern_pairs_from_source);
       break;
     case 1:
-      subset_and_check(table, glyph_count, subset_svg, check_svg);
+      subset_and_check(table, glyph_count, subset_svg, check_svg, svg_ranges_from_source);
       break;
     case 2:
       (void)base_names_glyphs(table);
